Let the user hide single lines in the activity charts. Each chart always draws all of its figures, and its value axis is scaled to the highest one, so a few hundred connections press the listeners flat against the bottom. Clicking a figure's name in the legend should hide its line, and clicking it again should bring the line back. The value axis should fit the lines still shown. A hidden figure keeps its legend name, dimmed, and stays hidden across refreshes and theme changes. A tooltip on the legend should mention the click. The hover text keeps naming every figure.

In `refresh`, one local variable, `highest`, collects the largest value over all the lines of a chart, and the value axis is then set from 0 to that value, or to 4 if the value is smaller. The figures of one chart can differ by orders of magnitude, so the largest one decides the scale and the small ones lose their shape. The user has no way to take the large one out of the picture.

The levels chart shows this best. Suppose a point has 200 connections, 150 established, 8 unique peers and 3 listeners. Under the present lines `highest` is 200, so `setRange` gets 0 to 200 before `applyNiceNumbers` rounds it, and a change from 3 to 5 listeners moves that line by one hundredth of the range. With connections and established hidden, `setRange` gets 0 to 8, and the same change takes a quarter of it.

The legend is the natural place for the control, because it already names each figure once in the colour of its line. `QLegendMarker` has a `clicked` signal, so no extra widgets are needed. A row of check boxes would repeat the legend's names and take room from the charts.

The hidden state needs somewhere to live. I don't want to add a member to `Line`, because the series already have a visibility of their own and a second flag could disagree with it. The window's header promises that a figure's first series stays even when nothing is shown, so that series can answer for the whole line. A small helper, `is_shown`, reads it, and everything else asks that helper.

A figure is drawn as one series per run of recorded points, so a click has to set the visibility of every series in `line.runs`. If it touched only the first one, a span with a gap in it would lose the part before the gap and keep the part after it.

Qt Charts adds a complication: the legend changes a marker's visibility together with that of its series. Hiding a line would therefore also remove its name from the legend, and with it the only thing the user can click to get the line back. Showing a line with three runs again would in turn bring up three markers with the same name. So after each click the markers have to be set explicitly: the first one visible, the later ones not. `mark_shown` does this in both directions.

A name that looks the same whether its line is on or off would be confusing, so `mark_shown` also sets the label brush. It starts from the legend's own label colour and lowers the alpha to 90 out of 255 when the figure is hidden. Because it starts from the legend's colour every time, showing the line again restores the full text colour without having to remember it. The colour swatch beside the name stays as it is, so it still tells which line the name belongs to.

Theme changes need care for the same reason. `apply_palette` calls `setLabelColor` on the legend, which hands the new text colour to the existing markers, and the main window calls `apply_palette` on an open activity window with the palette of its current theme. Without a further step, a hidden figure would then look shown. Calling `mark_shown` for each line right after `setLabelColor` dims the name again, this time from the new theme's colour.

The other path is `_keep_series`, which makes a new series when a refresh finds more runs than before. A new `QLineSeries` is visible by default. Take a hidden figure with one run: if the next refresh gives two runs, the second would appear on its own while the first stays hidden. The new series therefore takes its visibility from the line's first series. I do this before the loop that hides its marker, so that whatever the legend does in response to the visibility change, the marker ends up hidden.

For the scale, the click could simply call `refresh`. I decide against that, because `refresh` reads the points again and moves the end of the time axis to the present moment, so a click meant to hide one line would also shift the chart. The points of the last refresh are still in `points_`, and they are all that the new scale needs. The axis calculation therefore moves into `fit_values`, which both `refresh` and the click call.

`fit_values` goes over the shown lines and takes the largest value of their field in `points_`. With every line shown this should give the same maximum as the present loop, provided that `recorded_runs` puts every point into some run, which its description says. The lower bound of 4 moves along with its reason. It now also covers a chart whose lines are all hidden, where the maximum is 0 and `setRange` gets 0 to 4. The type of a chart's lines is private to the window, so a free function cannot name it, and the parameter is declared with `auto`.

The connections belong in `_build_chart`, after all the lines have been pushed into `chart.lines`. A reference to an element taken while the vector is still growing could dangle, whereas afterwards the lambda can safely hold both the chart and the line by reference. At that point each line has just its first series, and that is the one whose marker stays visible, so connecting its marker is enough. The legend also gets a tooltip, since nothing else would tell the user that its names can be clicked.

I leave the hover text alone. `point_text_near` describes a recorded point, not a line, and it already includes the scans, which no chart draws. Leaving hidden figures out would take away the numbers just when the user has hidden a line to see another one better. The comment at the top of the file should say so, because it describes how the text relates to what is drawn.

A test can emit `clicked` on a marker of `levels_chart()` and check four things. Every series of that name is invisible, exactly one marker of that name is still visible, its label is dimmed, and the value axis has come down to fit the remaining figures. A second click should restore all of that. Two further cases are worth pinning down: a refresh that adds a run while the figure is hidden, and a call to `apply_palette` with the other theme, after which the figure must still be hidden and its name still dimmed. The text from `point_text_near` should be the same before and after a click.

@@ -3,7 +3,9 @@
  * nearest to the mouse. A table assigns each figure to a chart. Each refresh reads the span's
  * points, splits them into runs, gives every line one series per run and sets the axes, after
  * which the time labels are thinned to the room they have. Hovering searches the points kept by
- * the last refresh, so the text matches what is drawn.
+ * the last refresh, so the text matches what is drawn. A click on a figure's name in the legend
+ * hides its line or shows it again, and the value axis follows the lines shown; the hover text
+ * names every figure all the same.
  */
 #include "ui/windows/activity_window.hpp"
 
@@ -85,6 +87,51 @@
     return msecs_of(point.minute) < msecs;
 }
 
+// The opacity, out of 255, of a hidden figure's name in the legend.
+constexpr int HIDDEN_NAME_ALPHA = 90;
+
+// Whether a figure's line is shown. Its first series, which every refresh keeps, answers for all
+// of its runs, so there must be at least one.
+bool is_shown(const std::vector<QLineSeries*>& runs) {
+    return runs.front()->isVisible();
+}
+
+// Sets the legend markers of one figure: the first run's is visible whether or not the line is
+// shown, as it is what the user clicks to get the line back, and its name is dimmed while the line
+// is hidden. Needed after every change of a series' visibility, which the legend passes on to the
+// marker, and after every change of the legend's label colour, which undoes the dimming.
+void mark_shown(QLegend* legend, const std::vector<QLineSeries*>& runs) {
+    QColor name_colour = legend->labelColor();
+    if (!is_shown(runs)) {
+        name_colour.setAlpha(HIDDEN_NAME_ALPHA);
+    }
+    for (QLineSeries* series : runs) {
+        const bool first = series == runs.front();
+        for (QLegendMarker* marker : legend->markers(series)) {
+            marker->setLabelBrush(name_colour);
+            marker->setVisible(first);
+        }
+    }
+}
+
+// Fits the value axis to the highest value among the lines that are shown. `lines` are those of
+// one chart; their type is private to the window, hence the auto.
+void fit_values(QValueAxis* axis, const auto& lines, const std::vector<ActivityPoint>& points) {
+    std::int64_t highest = 0;
+    for (const auto& line : lines) {
+        if (!is_shown(line.runs)) {
+            continue;
+        }
+        for (const ActivityPoint& point : points) {
+            highest = std::max(highest, point.*line.field);
+        }
+    }
+    // Reaches at least 4, so that a span of zeros, or a chart with every line hidden, still has a
+    // height and low counts do not put ticks on fractions, which "%d" cannot show.
+    axis->setRange(0, static_cast<double>(std::max<std::int64_t>(highest, 4)));
+    axis->applyNiceNumbers();
+}
+
 }  // namespace
 
 ActivityWindow::ActivityWindow(OndrelApp& app, const ThemePalette& palette, QWidget* owner)
@@ -157,6 +204,23 @@
     // The reference stays good because charts_ is an array inside the window, whose elements do
     // not move.
     connect(chart.chart, &QChart::plotAreaChanged, this, [this, &chart] { _fit_ticks(chart); });
+    chart.chart->legend()->setToolTip(
+        QStringLiteral("Click a name to hide its line or show it again"));
+    // Only now that the chart has all its lines do references to them stay good. Each line has
+    // just its first series here, the one whose marker stays visible.
+    for (Line& line : chart.lines) {
+        for (QLegendMarker* marker : chart.chart->legend()->markers(line.runs.front())) {
+            connect(marker, &QLegendMarker::clicked, this, [this, &chart, &line] {
+                const bool show = !is_shown(line.runs);
+                for (QLineSeries* series : line.runs) {
+                    series->setVisible(show);
+                }
+                mark_shown(chart.chart->legend(), line.runs);
+                // Works on the points of the last refresh, so that the time span stays put.
+                fit_values(chart.value_axis, chart.lines, points_);
+            });
+        }
+    }
     chart.view = new QChartView(chart.chart);
     chart.view->setObjectName(which == 0 ? QStringLiteral("levels_chart")
                                          : QStringLiteral("events_chart"));
@@ -186,6 +250,9 @@
         connect(series, &QLineSeries::hovered, this, &ActivityWindow::_show_hovered);
         // Still empty for the line's first series, whose marker therefore stays visible.
         if (!line.runs.empty()) {
+            // A run added while its figure is hidden is hidden too. This comes before the marker is
+            // hidden, as the legend changes a marker along with its series.
+            series->setVisible(is_shown(line.runs));
             // The legend names each figure once.
             for (QLegendMarker* marker : chart.chart->legend()->markers(series)) {
                 marker->setVisible(false);
@@ -225,6 +292,10 @@
         chart.chart->setPlotAreaBackgroundBrush(plot);
         chart.chart->setTitleBrush(QColor(palette.accent));
         chart.chart->legend()->setLabelColor(text);
+        // The new colour reaches every name, so those of hidden figures are dimmed again.
+        for (const Line& line : chart.lines) {
+            mark_shown(chart.chart->legend(), line.runs);
+        }
         for (QAbstractAxis* axis : {static_cast<QAbstractAxis*>(chart.time_axis),
                                     static_cast<QAbstractAxis*>(chart.value_axis)}) {
             axis->setLabelsColor(text);
@@ -242,7 +313,6 @@
     points_ = app_.activity_since(first);
     const std::vector<PointRun> runs = recorded_runs(points_);
     for (Chart& chart : charts_) {
-        std::int64_t highest = 0;
         for (Line& line : chart.lines) {
             _keep_series(chart, line, runs.size());
             for (std::size_t r = 0; r < line.runs.size(); ++r) {
@@ -255,7 +325,6 @@
                     const std::int64_t value = points_[i].*line.field;
                     shown.append(QPointF(static_cast<double>(msecs_of(points_[i].minute)),
                                          static_cast<double>(value)));
-                    highest = std::max(highest, value);
                 }
                 // A line needs two points; a point alone shows as a dot.
                 line.runs[r]->setPointsVisible(shown.size() == 1);
@@ -266,10 +335,7 @@
         // The span sets the range, not the points, so unrecorded time at either end shows as blank
         // room.
         chart.time_axis->setRange(QDateTime::fromMSecsSinceEpoch(msecs_of(first)), now);
-        // Reaches at least 4, so that a span of zeros still has a height and low counts do not put
-        // ticks on fractions, which "%d" cannot show.
-        chart.value_axis->setRange(0, static_cast<double>(std::max<std::int64_t>(highest, 4)));
-        chart.value_axis->applyNiceNumbers();
+        fit_values(chart.value_axis, chart.lines, points_);
         _fit_ticks(chart);
     }
     empty_label_->setVisible(points_.empty());
